The pseudo-terminal tests of the serial port leave several promises of the port unchecked. These are what becomes of a reply that comes late or stops short, whether clearing one direction spares the other, when a new port name takes effect, and what happens once the line hangs up. A refused second open should also be shown to leave the first owner working. The exchange depends on these behaviours for recovery after a bad reply or a pulled adapter, so a regression should fail here. Today's checks must stay as strict, and durations must remain hang guards.

The tests around the changed places check one operation at a time. A silent device gives a read of 0 bytes, an unread reply disappears after `ClearBuffer(true, true)`, and a second `Open` on a taken port raises `EComPort`. What I miss is the state that carries over from one operation to the next on the same port. Recovery code relies on exactly that, because after a failed read it has to know what is still in the input and whether the port is still usable.

The contract is already written down in the declarations of `SerialLine` and `TComPort`. Time-outs are taken at each read and write, while the other settings are taken at the next `Open`. A line that hangs up makes `Read`, `Write` and `ClearBuffer` raise until the port is closed. I test only those statements and the documented behaviour of the simulator, so the new expectations ask nothing new of the component.

I start with the late reply. The device gets `Fault::Delay(3s)`, and the port has `ReadTotalMultiplier` 0 and `ReadTotalConstant` 100. A read of 133 bytes may then last 100 ms, so it stores nothing. The simulator still sends a reply after the master has given up, so the 133 bytes arrive later. I raise `ReadTotalConstant` to 60'000 on the open port and read again, expecting the whole reply to block 7.

That second read distinguishes two implementations. If the time-outs were copied at `Open`, it would again give up after 100 ms and return 0 bytes, well before the 3 s delay ends. If they are taken at each read, it waits and returns 133 bytes. I also check that `ValidRequests()` is 1, which shows that the reply belongs to the first request and that nothing was sent twice.

For the short reply I use `SetBlockFault(9, sim::Fault::Partial(50), 1)`. The read asks for 133 bytes and should return the first 50 bytes of the reply to block 9 once `ReadInterval` has passed. The fault is used up after one request, so the request for block 10 gets a healthy reply, and that reply must come back whole. This pins both the count and the fact that a short read leaves nothing behind to shift the next frame.

`ClearBufferDropsAnUnreadReply` clears both directions at once, with no byte of the reply read yet. With those arguments it cannot tell whether the two flags are honoured separately. I therefore add one case that clears only the input and one that clears only the output.

In the input case I read the 3-byte head first. `QSerialPort` keeps a read buffer of its own, so after a 3-byte read the other 130 bytes may sit there and no longer in the kernel. Clearing has to drop them from either place. If it missed them, the reply to block 2 would begin with leftovers of block 1, and the comparison would fail. In the output case `ClearBuffer(false, true)` must leave the reply to block 1 readable in full.

Both cases need the simulator to have finished writing before the clear, which is what the loop on `RepliesSent()` in the present test does. I move that loop into a fixture helper, `WaitForReplies`, rather than write it three times. The helper returns the final count instead of a bool, so the present test still asserts equality with 1. A count of 0 after the 20 s guard fails, and so does a count of 2, just as today.

The second helper, `ReadReply`, returns only the bytes that one `Read` stored, so a single comparison covers both length and content. A read that returns 50 bytes gives a vector of 50 elements, which cannot equal a 133-byte reply. I leave the reads of the existing tests as they are, since rewriting them would add nothing to what they check.

The new port name needs a second line to point at. With `port_` open on the first line, I set `Port` to the path of another simulator and call `Open` again, which must do nothing on an open port. A request for block 6 must then be answered from `archive_`, and the other device must have seen 0 requests. After `Close` and `Open` the same request goes to the other device, whose archive comes from seed 22. The request counters settle which device was asked, even apart from the archive contents.

For the hang-up I considered calling `Stop()` on the fixture's simulator, but its declaration only promises to end serving and join the thread. Destroying a simulator must release its pseudo-terminal, so I use a local one in an inner scope. `ServedLine` holds such a simulator with one device at address 1, and it serves the port-name test as well.

After that scope ends, `Write`, `Read` and `ClearBuffer` are each expected to raise `EComPort`, and I go through them twice because the promise is about every following call and not just the first. I do not assert what `Connected()` says while the line is hung up, since the declarations do not settle it. Once the port is closed it must say false, and the same `TComPort` must open the fixture's line and complete an exchange there.

`OpenIsExclusive` shows that the second port stays closed after the refusal, and then it closes the first one. Between those two steps I add an exchange for block 4 on the first port. A refusal that disturbed the owner's line would otherwise go unnoticed, because the present test goes on with the new owner only.

Timing is the main risk, since a loaded machine can stretch any duration. Only the late-reply case needs something to happen before a deadline, namely that the first read ends within the 3 s delay. That is the same margin the trickle fault already uses. For the second read I raise `ReadInterval` to 5'000 so that a stalled simulator thread does not cut the reply in two. The cost is about 3 s of waiting in that one test, which I accept because a shorter delay would make the first read unreliable.

@@ -23,6 +23,18 @@
     sim::AppendCrc(frame);
     return frame;
 }
+
+// A line of its own with one device at address 1, for the tests that move
+// the port from line to line. Its pseudo-terminal closes with it.
+struct ServedLine {
+    explicit ServedLine(const sim::Archive& archive)
+        : device(simulator.GetBus().AddDevice(1, archive)) {
+        simulator.StartPty();
+    }
+
+    sim::Simulator simulator{sim::LineSettings{115200, 'N', 2}};
+    sim::Device& device;
+};
 
 class ComPortOverPty : public ::testing::Test {
   protected:
@@ -41,6 +53,25 @@
         EXPECT_EQ(port_.Write(request.data(), static_cast<int>(request.size())), 6);
     }
 
+    // The bytes that one Read of a whole reply stores: fewer than 133 when
+    // it ran out of time.
+    Bytes ReadReply() {
+        Bytes reply(133);
+        const int count = port_.Read(reply.data(), 133);
+        reply.resize(static_cast<std::size_t>(count));
+        return reply;
+    }
+
+    // Waits until the simulator has written `count` whole replies, or the
+    // hang guard ends; returns how many it has written.
+    int WaitForReplies(int count) const {
+        const auto guard = SteadyClock::now() + 20s;
+        while (simulator_.RepliesSent() < count && SteadyClock::now() < guard) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return simulator_.RepliesSent();
+    }
+
     const sim::Archive archive_ = sim::GenerateArchive(21);
     sim::Simulator simulator_{sim::LineSettings{115200, 'N', 2}};
     sim::Device* device_ = nullptr;
@@ -95,6 +126,31 @@
     EXPECT_THAT(Bytes(reply.begin(), reply.begin() + 3), ::testing::ElementsAre(0x01, 0x43, 0x80));
 }
 
+TEST_F(ComPortOverPty, AShortReplyLeavesNothingForTheNextRead) {
+    device_->SetBlockFault(9, sim::Fault::Partial(50), 1);
+    port_.Timeouts.ReadInterval = 500;
+    port_.Open();
+    WriteRequest(9);
+    const Bytes whole = ExpectedReply(9);
+    EXPECT_EQ(ReadReply(), Bytes(whole.begin(), whole.begin() + 50));
+    WriteRequest(10);
+    EXPECT_EQ(ReadReply(), ExpectedReply(10));
+}
+
+TEST_F(ComPortOverPty, ALateReplyWaitsForTheNextRead) {
+    device_->SetFault(sim::Fault::Delay(3s));
+    port_.Timeouts.ReadTotalMultiplier = 0;
+    port_.Timeouts.ReadTotalConstant = 100;
+    port_.Open();
+    WriteRequest(7);
+    EXPECT_THAT(ReadReply(), ::testing::IsEmpty());
+    // Time-outs are taken at each read, so the open port waits longer now.
+    port_.Timeouts.ReadInterval = 5'000;
+    port_.Timeouts.ReadTotalConstant = 60'000;
+    EXPECT_EQ(ReadReply(), ExpectedReply(7));
+    EXPECT_EQ(device_->ValidRequests(), 1);
+}
+
 TEST_F(ComPortOverPty, ReadOfASilentDeviceEndsWithNothing) {
     device_->SetFault(sim::Fault::Silence());
     port_.Timeouts.ReadTotalMultiplier = 0;
@@ -111,16 +167,31 @@
     WriteRequest(1);
     // Once the simulator has written all of reply 1 it waits in the
     // port's input; clearing must drop it, so that reply 2 reads clean.
-    const auto guard = SteadyClock::now() + 20s;
-    while (simulator_.RepliesSent() < 1 && SteadyClock::now() < guard) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(simulator_.RepliesSent(), 1);
+    ASSERT_EQ(WaitForReplies(1), 1);
     port_.ClearBuffer(true, true);
     WriteRequest(2);
     Bytes reply(133);
     ASSERT_EQ(port_.Read(reply.data(), 133), 133);
     EXPECT_EQ(reply, ExpectedReply(2));
+}
+
+TEST_F(ComPortOverPty, ClearingTheInputDropsTheRestOfAHalfReadReply) {
+    port_.Open();
+    WriteRequest(1);
+    ASSERT_EQ(WaitForReplies(1), 1);
+    Bytes head(3);
+    ASSERT_EQ(port_.Read(head.data(), 3), 3);
+    port_.ClearBuffer(true, false);
+    WriteRequest(2);
+    EXPECT_EQ(ReadReply(), ExpectedReply(2));
+}
+
+TEST_F(ComPortOverPty, ClearingTheOutputKeepsAnUnreadReply) {
+    port_.Open();
+    WriteRequest(1);
+    ASSERT_EQ(WaitForReplies(1), 1);
+    port_.ClearBuffer(false, true);
+    EXPECT_EQ(ReadReply(), ExpectedReply(1));
 }
 
 TEST_F(ComPortOverPty, OpenIsExclusive) {
@@ -129,6 +200,9 @@
     second.Port = simulator_.PortPath();
     EXPECT_THROW(second.Open(), EComPort);
     EXPECT_FALSE(second.Connected());
+    // The refusal leaves the owner's line as it was.
+    WriteRequest(4);
+    EXPECT_EQ(ReadReply(), ExpectedReply(4));
     port_.Close();
     second.Open();
     EXPECT_TRUE(second.Connected());
@@ -151,6 +225,24 @@
     }
 }
 
+TEST_F(ComPortOverPty, ANewPortNameWaitsForTheNextOpen) {
+    const sim::Archive otherArchive = sim::GenerateArchive(22);
+    ServedLine other(otherArchive);
+    port_.Open();
+    port_.Port = other.simulator.PortPath();
+    port_.Open();  // open already: the port stays on its line
+    WriteRequest(6);
+    EXPECT_EQ(ReadReply(), ExpectedReply(6));
+    EXPECT_EQ(other.device.ValidRequests(), 0);
+
+    port_.Close();
+    port_.Open();
+    WriteRequest(6);
+    EXPECT_EQ(ReadReply(), sim_test::BlockReply(otherArchive, 6));
+    EXPECT_EQ(other.device.ValidRequests(), 1);
+    EXPECT_EQ(device_->ValidRequests(), 1);
+}
+
 TEST_F(ComPortOverPty, LineSettingsChangeWhileServing) {
     port_.Open();
     WriteRequest(1);
@@ -163,6 +255,31 @@
     WriteRequest(2);
     ASSERT_EQ(port_.Read(reply.data(), 133), 133);
     EXPECT_EQ(reply, ExpectedReply(2));
+}
+
+TEST_F(ComPortOverPty, AHungUpLineRaisesUntilThePortIsClosed) {
+    {
+        ServedLine leaving(archive_);
+        port_.Port = leaving.simulator.PortPath();
+        port_.Open();
+        WriteRequest(4);
+        EXPECT_EQ(ReadReply(), ExpectedReply(4));
+    }  // the line hangs up here
+    const Bytes request = BlockRequest(1, 4);
+    Bytes reply(133);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_THROW(port_.Write(request.data(), 6), EComPort) << round;
+        EXPECT_THROW(port_.Read(reply.data(), 133), EComPort) << round;
+        EXPECT_THROW(port_.ClearBuffer(true, true), EComPort) << round;
+    }
+    port_.Close();
+    EXPECT_FALSE(port_.Connected());
+
+    // The same port serves again on a line that lives.
+    port_.Port = simulator_.PortPath();
+    port_.Open();
+    WriteRequest(4);
+    EXPECT_EQ(ReadReply(), ExpectedReply(4));
 }
 
 TEST_F(ComPortOverPty, OperationsOnAClosedPortRaise) {
